When a folder holds two or more CUE sheets, its audio files are laid out as tracks and the sheets are ignored without a word. In verbose mode, the listener should be told which sheets were left unread and that one can be opened directly.

PlanFolder plays a CUE sheet only when `contents.sheets.size() == 1`. With two or more sheets that condition is false, so planning goes on to sort `contents.audio` and pass it to LayOut. That choice is sensible, because nothing marks one of several sheets as the folder's own. The trouble is that it is silent. Someone whose rip has a sheet per disc gets a plain track list and no hint that the sheets were seen, even with `verbose` set.

I keep the choice and only explain it. Guessing a sheet, for example by trying each until one plans, would change what existing folders play and could pick the wrong disc. I tie the new line to `verbose` because the plan itself is not at fault and an ordinary run needs no extra output. The page passes false for `verbose`, so it gets no new line. The wording says the sheets are not read rather than that the audio files play, so it remains true if LayOut then finds nothing playable.

Take a folder `Album` with CD10.cue, CD2.cue and CD1.cue. At present PlanFolder says nothing about them. With `verbose` it will say "cdaudio: Album: its 3 CUE sheets are not read (CD1.cue, CD2.cue, CD10.cue); open one of them to play it". ReadFolder sorts only the subfolders, so I sort the sheet names with NaturalLess to make the line independent of directory order. The joined names go through Shown, which by default cuts text at 300 bytes, so a folder full of sheets still gives one bounded line.

When a disc number is asked for, `contents.sheets` is cleared first, so the line does not appear. The message needs the same name that LayOut receives, so `source` has to be computed before the sheets are considered; its value is unchanged. A test should pin down the exact line for three sheets listed out of order, silence without `verbose`, no such line for a single sheet, and an identical plan with and without `verbose`.

@@ -221,6 +221,21 @@
   std::sort(folders.begin(), folders.end(), [](const auto& a, const auto& b) { return NaturalLess(a.first, b.first); });
   for (auto& f : folders) contents.folders.push_back(std::move(f.second));
   return contents;
+}
+
+// Says that a folder's several CUE sheets are left unread, naming them in natural order:
+// none of them is the folder's one sheet, but each may be opened by itself.
+void SaySheetsUnread(MusicFiles& files, const std::string& source, const std::vector<std::string>& sheets) {
+  std::vector<std::string> names;
+  for (const std::string& sheet : sheets) names.push_back(FileNameOf(sheet));
+  std::sort(names.begin(), names.end(), NaturalLess);
+  std::string listed;
+  for (const std::string& name : names) {
+    if (!listed.empty()) listed += ", ";
+    listed += name;
+  }
+  files.Say("cdaudio: " + Shown(source) + ": its " + std::to_string(names.size()) + " CUE sheets are not read (" +
+            Shown(listed) + "); open one of them to play it");
 }
 
 // The file a FILE line names, relative to the sheet's folder, found as LocateFile finds
@@ -387,6 +402,8 @@
     std::erase_if(contents.audio, [&](const Entry& e) { return !e.tags || e.tags->disc != disc; });
     contents.sheets.clear();
   }
+  const std::string source = shown.empty() ? path : shown;
+  if (verbose && contents.sheets.size() > 1) SaySheetsUnread(files, source, contents.sheets);
   if (contents.sheets.size() == 1) {
     // A rip's sheet; but a sheet left over from an image whose files are gone, beside
     // good track files, gives way to them.
@@ -399,7 +416,6 @@
   }
   ReadTagsOf(files, contents.audio);
   std::stable_sort(contents.audio.begin(), contents.audio.end(), EntryPlaysBefore);
-  const std::string source = shown.empty() ? path : shown;
   Skipped skipped;
   return LayOut(files, disc == 0 ? source : source + " (disc " + std::to_string(disc) + ")", contents.audio, skipped);
 }
